The stream, listener and dial tests mostly use ordinary input, so several edge cases promised by the headers go unchecked. Please cover these:

- reads and writes with empty spans
- listening on an address that is already taken, for TCP and Unix-domain sockets
- the first port number above the limit
- dialing with a deadline that has already passed
- dialing an empty host
- reading or accepting with a context that has already ended
- a write cut short by its deadline, whose byte count must match what the peer receives

A regression in any of these would go unnoticed today. Existing checks must stay, and the library must not change.

The headers make several precise promises about unusual input, and the tests near them stop just short of checking those promises. The loop over the three networks writes "xy", closes the server and expects "xy<EOF>", but every span it passes there has room or content. The dial table has one port above the limit and one ended context, and that context ended by cancellation. I want these cases pinned down where they belong, without touching the library.

Empty spans come first because they are easy to get wrong. On a stream socket, a receive call that returns 0 normally means that the peer has closed. A Read that passes an empty buffer straight to the system could therefore turn "no room" into EndOfStream(). The header says that an empty buf reads nothing, and that a write gives fewer bytes than asked only with an error. So both calls should give n equal to 0 and a null error.

I put the empty read after the server has written "xy" and before it closes. At that point the stream has not ended, so an end-of-stream result would plainly be wrong. The header does not say what an empty read gives once the peer has closed, so I leave that question alone. The existing "xy<EOF>" comparison then does a second job, because it shows that the empty read consumed nothing and that the empty write before it did not look like an end to the client.

For the listener, the header gives the exact form of a bind failure, "address already in use", and says that a Unix-domain path must not exist yet. A test for this has to listen a second time on the address that the first listener reports. Using "127.0.0.1:0" again would simply get another free port and succeed. The same loop body serves TCP and Unix-domain sockets, because the message differs only in the network name and the address.

I considered also dialing the first listener after the second Listen has failed. For a Unix-domain socket, that depends on whether the failed attempt leaves the socket file in place, and the header says nothing about it. I prefer to expect only what is promised, so this test checks the full message and the NetError kind and goes no further.

The port limit is a plain boundary case. The table has "127.0.0.1:70000" and expects the text invalid port "70000". Suppose a bounds check were written one too high and accepted 65536. The present table would still pass, because 70000 is rejected either way. With "127.0.0.1:65536" in the table as well, the dial must fail with "dial tcp 127.0.0.1:65536: invalid port "65536"", so that mistake shows up. The comment below the table names only 70000, so it has to mention both numbers.

A context can end in two ways, and the table only covers cancellation. WithDeadline says that a deadline in the past ends the child at once, so I can build such a context from steady_clock::now() minus one millisecond, with no sleeping. By the form of the existing ended-context case, the message is the dial prefix followed by "context deadline exceeded". The case uses the same refused address, so it also shows that the ended context is reported ahead of the refusal.

The deadline variant has one property that cancellation lacks, namely that it is a time-out. OpError takes Timeout() from the error it wraps, and DeadlineExceeded() is documented as a time-out. A caller that decides whether to retry may well ask that question of the outer error. After the loop I therefore check both that DeadlineExceeded() is found inside the dial error and that Timeout() is true on it.

The empty host is valid input rather than a failure, so it does not belong in the table of failures. The header says that it means the loopback address. I give it a small test of its own, which dials ":" followed by the listener's port and compares RemoteAddr() with the listener's address. I use "tcp4" because the listener is on 127.0.0.1 only, so the test does not depend on whether an IPv6 loopback address is tried first.

Reads and accepts need the ended-context case too. The blocked-call test just above ends the context while the call is already asleep, which exercises the wake-up. A context that ended before the call starts probably takes a different path, since there is no later event to wake anything. If that path were broken, the call would hang. The new test runs both a cancelled and an expired context through Read and Accept, and expects the matching error each time.

I keep that test to calls that would really have to wait. The server has sent nothing, and Connect has already accepted the only connection. The documentation does not say whether an ended context or waiting bytes win when both are present, so a test should not decide it. For Read I compare the error by identity, because the header says that the context's own error comes back unwrapped. For Accept I use Is, as the blocked-call table does. A final "ok" from the server shows that the failed reads left the stream usable.

The last gap is the count of a partial write. IoResult says that a write may move some bytes and then fail, but the write case in the blocked-call table keeps only .err and drops n. A count that is wrong would go unnoticed, although a caller needs it to know what the peer may have received.

To check the count I let a 64 << 20 byte write run into a 100 ms deadline while nobody reads, then close the client and read on the server until the end. ReadText is asked for w.n + 1 bytes, so it must hit the end of the stream and append "<EOF>", which is five characters. If w.n is 4000000, for example, the result must be 4000005 characters long and end in "<EOF>". A count that is too low makes ReadText stop without the marker, and one that is too high makes the length come out short. I compare the size and the ending rather than the whole text, so that a failure does not print megabytes.

I also require w.n to be above zero and below the full size, because otherwise the write was not cut short partway and the comparison would prove little. None of the new tests sets an upper bound on elapsed time, so a slow machine should not make them flaky. The main thing still to check is that the sanitizer builds cope with the extra 67108864-byte buffer, which is probably fine since the blocked-call test already allocates one of that size.

@@ -109,8 +109,16 @@
       EXPECT_EQ(p.client->LocalAddr(), p.server->RemoteAddr());
       EXPECT_NE(p.listener->Port(), 0);
     }
+    // Empty spans move nothing and are no error. The empty write does not look like an end to the
+    // peer, and the read without room leaves "xy" in place for the check below.
+    const IoResult sent = p.server->Write(Background(), Bytes());
+    EXPECT_EQ(sent.n, 0u);
+    EXPECT_FALSE(sent.err);
+    EXPECT_EQ(p.server->Write(Background(), B("xy")).n, 2u);
+    const IoResult got = p.client->Read(Background(), std::span<uint8_t>());
+    EXPECT_EQ(got.n, 0u);
+    EXPECT_FALSE(got.err);
     // The peer's close is the end of the stream, seen after the bytes that came before it.
-    EXPECT_EQ(p.server->Write(Background(), B("xy")).n, 2u);
     EXPECT_FALSE(p.server->Close());
     EXPECT_EQ(ReadText(*p.client, 3), "xy<EOF>");
     // Reading again after the end gives the end again. The temporary buffer lives until the full
@@ -176,6 +184,23 @@
   EXPECT_FALSE(listener.Pending());
 }
 
+TEST(ListenerTest, AnAddressInUseIsANetworkErrorThatNamesIt) {
+  TempDir dir;
+  for (const auto& [net, where] : std::vector<std::pair<std::string, std::string>>{
+           {"tcp", "127.0.0.1:0"}, {"unix", dir.path() + "/s.sock"}}) {
+    SCOPED_TRACE(net);
+    Result<std::unique_ptr<Listener>> first = Listener::Listen(net, where);
+    ASSERT_TRUE(first) << first.error().Message();
+    // The reported address, not `where`: port 0 would just pick another free port.
+    const std::string addr = (*first)->Addr();
+    Result<std::unique_ptr<Listener>> second = Listener::Listen(net, addr);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().Message(),
+              "listen " + net + " " + addr + ": bind: address already in use");
+    EXPECT_NE(As<NetError>(second.error()), nullptr);
+  }
+}
+
 TEST(DialTest, FailuresAreNetworkErrorsThatNameTheAddress) {
   // A port nobody listens on: take one from a listener and close it.
   Result<std::unique_ptr<Listener>> l = Listener::Listen("tcp", "127.0.0.1:0");
@@ -186,6 +211,9 @@
   auto [cancelled, cancel] = WithCancel(Background());
   // Cancelled before any dial, so the context has already ended when Dial is called.
   cancel();
+  // The other way to have ended: a deadline that lies in the past from the start.
+  auto [expired, cancel_expired] =
+      WithDeadline(Background(), steady_clock::now() - milliseconds(1));
 
   struct Case {
     const char* name;
@@ -199,14 +227,18 @@
        "dial tcp 127.0.0.1: address 127.0.0.1: missing port in address"},
       {"bad port", Background(), "tcp", "127.0.0.1:70000",
        "dial tcp 127.0.0.1:70000: invalid port \"70000\""},
+      {"first bad port", Background(), "tcp", "127.0.0.1:65536",
+       "dial tcp 127.0.0.1:65536: invalid port \"65536\""},
       {"no socket file", Background(), "unix", "/nonexistent/s.sock",
        "dial unix /nonexistent/s.sock: connect: no such file or directory"},
       {"ended context", cancelled, "tcp", addr, "dial tcp " + addr + ": context canceled"},
+      {"passed deadline", expired, "tcp", addr,
+       "dial tcp " + addr + ": context deadline exceeded"},
       {"unknown network", Background(), "udp", addr, "dial udp " + addr + ": unknown network udp"},
   };
-  // The refused and ended-context cases use the same address, so their different texts show that
-  // an ended context is reported ahead of the connection failure. Port 70000 is above the 65535
-  // limit.
+  // The refused, ended-context and passed-deadline cases use the same address, so their different
+  // texts show that an ended context is reported ahead of the connection failure. The limit for a
+  // port is 65535: 65536 is the first number above it, and 70000 is well above it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::unique_ptr<Stream>> s = Dial(c.ctx, c.net, c.address);
@@ -216,6 +248,20 @@
   }
   // Canceled() must still be found inside the error that names the address.
   EXPECT_TRUE(Is(Dial(cancelled, "tcp", addr).error(), Canceled()));
+  // A passed deadline is found the same way, and the outer error also counts as a time-out.
+  const Error timed_out = Dial(expired, "tcp", addr).error();
+  EXPECT_TRUE(Is(timed_out, DeadlineExceeded()));
+  EXPECT_TRUE(timed_out.Timeout());
+}
+
+TEST(DialTest, AnEmptyHostIsTheLoopbackAddress) {
+  Result<std::unique_ptr<Listener>> l = Listener::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(l) << l.error().Message();
+  // "tcp4", because the listener is on the IPv4 loopback address only.
+  Result<std::unique_ptr<Stream>> s =
+      Dial(Background(), "tcp4", ":" + std::to_string((*l)->Port()));
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ((*s)->RemoteAddr(), (*l)->Addr());
 }
 
 TEST(DialTest, LooksUpHostNames) {
@@ -289,6 +335,47 @@
   }
 }
 
+TEST(StreamTest, ACallThatWouldWaitFailsWhenItsContextHasAlreadyEnded) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  auto [cancelled, cancel] = WithCancel(Background());
+  cancel();
+  auto [expired, cancel_expired] =
+      WithDeadline(Background(), steady_clock::now() - milliseconds(1));
+  const std::pair<Context, Error> ended[] = {{cancelled, Canceled()},
+                                             {expired, DeadlineExceeded()}};
+  Bytes buf(4);
+  // The server has sent nothing and no connection is queued, so both calls would have to wait.
+  for (const auto& [ctx, want] : ended) {
+    SCOPED_TRACE(want.Message());
+    const IoResult r = p.client->Read(ctx, buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.err, want);
+    EXPECT_TRUE(Is(p.listener->Accept(ctx).error(), want));
+  }
+  // The failed reads did not harm the stream.
+  ASSERT_FALSE(p.server->Write(Background(), B("ok")).err);
+  EXPECT_EQ(ReadText(*p.client, 2), "ok");
+}
+
+TEST(StreamTest, AWriteCutShortCountsWhatThePeerReceives) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  Bytes big(64 << 20);  // more than the socket buffers hold while nobody reads
+  auto [ctx, cancel] = WithTimeout(Background(), Duration::FromMillis(100));
+  const IoResult w = p.client->Write(ctx, big);
+  EXPECT_TRUE(Is(w.err, DeadlineExceeded())) << w.err.Message();
+  EXPECT_GT(w.n, 0u);
+  ASSERT_LT(w.n, big.size());
+  ASSERT_FALSE(p.client->Close());
+  // Asking for one byte more than was counted must run into the end right after the counted bytes.
+  // Size and ending are compared, not the text, so a failure does not print megabytes.
+  const std::string end = "<EOF>";
+  const std::string got = ReadText(*p.server, w.n + 1);
+  EXPECT_EQ(got.size(), w.n + end.size());
+  EXPECT_TRUE(got.ends_with(end));
+}
+
 TEST(StreamTest, AReadEndsAtItsDeadline) {
   Pair p = Connect();
   ASSERT_TRUE(p.client);
